The error tests leave gaps that could hide a wrong translation. Translated failures are compared by kind and message alone, and only status 5 is followed from its number to the resulting failure. The status check looks at the class name and number an exception reports, but not at its real type. The equality test claims to cover every field, yet it never varies the message, reason, parameter values, path, retry delay or category. Please have the tests pin each status through to its failure, the concrete exception type, whole translated failures and every field of the comparison.

The translation from native errors to Failure has three stages: a status number becomes a typed exception, mapTransportError turns that exception into a Failure, and the result is compared with an expected value. The tests touch all three stages, but the links between them are thin. My aim is that a wrong answer at any stage fails a check that says where it went wrong.

The first gap is in the big translation table. Its loop compares actual.kind with c.expected.kind and then the two messages, and nothing else. A Failure also has fields such as systemId, serial, detail, path and cause, which are meant to stay at their defaults for kinds that do not carry them. If a translated timeout came back with a stray serial of 7, both present comparisons would still pass. Comparing the whole value with the Failure equality operator closes this.

I keep the two separate comparisons as well. They print readable text, whereas a failed comparison of two whole Failure values probably prints little that is useful, as the type has no printer that I know of. So the kind and message checks explain the common mistakes, and the whole-value check catches the rest.

The second gap is the way from the number to the Failure. BusyMessageIsPassedUnchanged does this for status 5 only: exceptionForStatus(5, ...) goes through mapTransportError and yields a link failure. For other statuses the file checks the two halves apart. The translation table builds its exceptions by constructing the classes directly, and the name loop goes from a number to an exception but stops before any Failure.

The name loop hides a subtler problem. It catches const KestrixException& and checks e.status() and e.className(). Both values are plain members of the base class, filled in by the constructor. If exceptionForStatus ever passed the exception through a base-class value, the object would be sliced to KestrixException, yet it would still report status 5 and "KestrixBusyException". The loop would pass, although a handler for KestrixBusyException would no longer match.

That is why I want a check on the dynamic type, and rethrowing the pointer is the natural way to get it. A small helper template, holds, rethrows the pointer and answers whether a handler for E catches it. It asks the same question that real handlers ask, so it is closer to the contract than a dynamic_cast on a base reference. It also works on the pointer from exceptionForStatus and on std::current_exception() inside a handler.

Both status tests need the same knowledge: the number, the class and the resulting failure. Today the names sit in a local array whose order encodes the status, so status 5 reads index 4, and a comment has to warn against reordering. I replace this with one table at namespace level, kStatusCases, where each row states its status outright. A row also holds a pointer to the matching holds instantiation and one to the Failure factory. The rows then no longer depend on their order, and a new status needs one row to be covered by both tests.

I store function pointers rather than ready-made Failure values on purpose. A namespace-level table of Failure values would build QString objects before main starts, which is unnecessary work and awkward if it throws. Pointers to functions, integers and string literals need no such construction. The expected value is built inside the test by calling c.failure("m").

The expected kinds follow from the rows that the translation table already has. Statuses 1 and 7 become invalidInput, 2, 5 and 8 become link, 3 becomes timeout, 4 becomes unsupported, and 6, 9 and 10 become unknownNative. Take status 2 as an example. Under the present lines the loop confirms only the number 2 and the name KestrixNotConnectedException. Under the new lines the exception must also be catchable as that class, and mapTransportError must return exactly Failure::link("m").

Numbers without a class of their own deserve the same treatment. KestrixInternalException is declared as the home for any such status, so I follow 11, the first number after the table, and 42 to Failure::unknownNative("m"). The number 11 is worth having because it sits directly beside the last row, where an off-by-one error would show.

Once so much rests on whole-value equality, the equality test has to earn its name. ComparesKindAndEveryField varies the kind, the serial, the PackKind detail and the kind of an inner cause. It does not vary the message, reason, systemId, parameter, requested, readBack, path, retryAfter or category. If operator== forgot retryAfter, two assistant failures with delays of 500 ms and 501 ms would count as equal, and no present check would object.

I add a table of pairs in which the two sides differ in one argument, and each row carries the field's name for the failure output. For the 500 ms and 501 ms pair, the row "retry after" now demands inequality. Each pair is compared in both directions, so a comparison that is not symmetric fails too. The optional fields get an extra row each: a delay of 0 ms must differ from no delay at all, which catches an implementation that treats an absent value as zero, and a category must differ from an absent one.

Inequality rows alone would be satisfied by a comparison that always answers false, so equal pairs matter as well. The existing checks have them for the command failures. I add them for parameterMismatch and for an assistant failure with both optional fields set, building the two sides separately so that the contents are compared. The present equality checks all stay, because they already explain the serial, the local enum and the inner cause well.

Nothing in the program changes, as only the expectations become stricter. The comment on the busy test must point to the status table above it instead of a name table further down, and the opening comment should mention the status path and the comparison by field. I include <chrono> for the millisecond literals and <exception> for rethrow_exception and current_exception, rather than relying on other headers to bring them in. All the new expectations rest on the declared contract and on rows the tests already hold, so they should pass with the core as it stands.

@@ -2,12 +2,14 @@
  * Checks how native-layer errors travel to the user-facing Failure type. Status codes become typed
  * exceptions through throwForStatus or exceptionForStatus, and mapTransportError turns an
  * exception pointer into a Failure with a kind and a message. The tests pin the exact texts, the
- * equality of failures that the other checks lean on, and the ABI version rules behind the
- * mismatch exception. Changing a wording or a class mapping in the core therefore shows up here as
- * a failed row.
+ * path of each status from its number to its Failure, the equality of failures that the other
+ * checks lean on, field by field, and the ABI version rules behind the mismatch exception. Changing
+ * a wording or a class mapping in the core therefore shows up here as a failed row.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "core/abi_version.h"
@@ -32,6 +34,41 @@
     // derived exception whole, where a base-class parameter would slice it.
     return std::make_exception_ptr(std::move(e));
 }
+
+// True when a handler for E catches the error. A sliced exception keeps its class name and status,
+// since both are members of the base class, so only the type itself gives it away.
+template <typename E>
+bool holds(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one status leads to: the exception class, by name and by type, and the factory of the
+// Failure that the exception is translated into.
+struct StatusCase {
+    int status;
+    const char* className;
+    bool (*holdsClass)(const std::exception_ptr&);
+    Failure (*failure)(QString);
+};
+
+const StatusCase kStatusCases[] = {
+    {1, "KestrixInvalidArgumentException", holds<KestrixInvalidArgumentException>, Failure::invalidInput},
+    {2, "KestrixNotConnectedException", holds<KestrixNotConnectedException>, Failure::link},
+    {3, "KestrixTimeoutException", holds<KestrixTimeoutException>, Failure::timeout},
+    {4, "KestrixUnsupportedException", holds<KestrixUnsupportedException>, Failure::unsupported},
+    {5, "KestrixBusyException", holds<KestrixBusyException>, Failure::link},
+    {6, "KestrixBufferTooSmallException", holds<KestrixBufferTooSmallException>, Failure::unknownNative},
+    {7, "KestrixInvalidStateException", holds<KestrixInvalidStateException>, Failure::invalidInput},
+    {8, "KestrixCanceledException", holds<KestrixCanceledException>, Failure::link},
+    {9, "KestrixNoMemoryException", holds<KestrixNoMemoryException>, Failure::unknownNative},
+    {10, "KestrixInternalException", holds<KestrixInternalException>, Failure::unknownNative},
+};
 
 }  // namespace
 
@@ -79,11 +116,27 @@
         // tells which half differs.
         EXPECT_EQ(actual.kind, c.expected.kind) << c.name << ": " << failureKindName(actual.kind);
         EXPECT_EQ(actual.message.toStdString(), c.expected.message.toStdString()) << c.name;
+        // The whole value as well, so that no field beyond these two is set by accident.
+        EXPECT_EQ(actual, c.expected) << c.name;
+    }
+}
+
+// Takes the full path from the number through the exception to the Failure. The test above builds
+// its exceptions by hand and would not notice a status that leads to the wrong class.
+TEST(MapTransportError, EachStatusReachesItsFailure) {
+    for (const StatusCase& c : kStatusCases) {
+        const Failure actual = mapTransportError(exceptionForStatus(c.status, "m"));
+        EXPECT_EQ(actual, c.failure("m")) << "status " << c.status << ": " << failureKindName(actual.kind);
+    }
+    // Numbers without a class of their own; 11 is the first one after the table.
+    for (int status : {11, 42}) {
+        const Failure actual = mapTransportError(exceptionForStatus(status, "m"));
+        EXPECT_EQ(actual, Failure::unknownNative("m")) << "status " << status;
     }
 }
 
 TEST(MapTransportError, BusyMessageIsPassedUnchanged) {
-    // Status 5 stands for the busy exception, as the name table further down shows, so the result
+    // Status 5 stands for the busy exception, as the status table above shows, so the result
     // is a link failure with the text untouched.
     const Failure f = mapTransportError(exceptionForStatus(5, "vehicle 1 is busy"));
     EXPECT_EQ(f, Failure::link("vehicle 1 is busy"));
@@ -107,6 +160,44 @@
               Failure::commandDispatch(Failure::link("x"), 1, 1));
     EXPECT_NE(Failure::commandDispatch(Failure::link("x"), 1, 1),
               Failure::commandDispatch(Failure::timeout("x"), 1, 1));
+
+    // The checks above vary the kind, the serial, the detail and the kind of the cause. Each row
+    // here varies one other argument, so a field left out of the comparison fails under its name.
+    using namespace std::chrono_literals;
+    enum class AiKind { limited };
+    const auto ai = [](auto... rest) { return Failure::aiAssistant("m", AiKind::limited, rest...); };
+    struct Pair {
+        const char* field;
+        Failure left;
+        Failure right;
+    };
+    const Pair pairs[] = {
+        {"message", Failure::link("m"), Failure::link("n")},
+        {"reason", Failure::commandRejected("m", "denied", 1, 1),
+         Failure::commandRejected("m", "failed", 1, 1)},
+        {"system id", Failure::commandTargetMismatch("m", 1, 1), Failure::commandTargetMismatch("m", 2, 1)},
+        {"cause message", Failure::commandDispatch(Failure::link("x"), 1, 1),
+         Failure::commandDispatch(Failure::link("y"), 1, 1)},
+        {"parameter", Failure::parameterMismatch("m", "P", 1.0, 2.0),
+         Failure::parameterMismatch("m", "Q", 1.0, 2.0)},
+        {"requested", Failure::parameterMismatch("m", "P", 1.0, 2.0),
+         Failure::parameterMismatch("m", "P", 1.5, 2.0)},
+        {"read back", Failure::parameterMismatch("m", "P", 1.0, 2.0),
+         Failure::parameterMismatch("m", "P", 1.0, 2.5)},
+        {"path", Failure::mapPack("m", "/p", PackKind::missing),
+         Failure::mapPack("m", "/q", PackKind::missing)},
+        {"retry after", ai(500ms), ai(501ms)},
+        // No delay given is not the same as a delay of zero.
+        {"absent retry after", ai(0ms), ai()},
+        {"category", ai(500ms, QString("a")), ai(500ms, QString("b"))},
+        {"absent category", ai(500ms, QString("a")), ai(500ms)},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NE(p.left, p.right) << p.field;
+        EXPECT_NE(p.right, p.left) << p.field;
+    }
+    EXPECT_EQ(Failure::parameterMismatch("m", "P", 1.0, 2.0), Failure::parameterMismatch("m", "P", 1.0, 2.0));
+    EXPECT_EQ(ai(500ms, QString("a")), ai(500ms, QString("a")));
 }
 
 TEST(KestrixException, TextFormsAndStatusClasses) {
@@ -122,19 +213,16 @@
     EXPECT_EQ(KestrixTimeoutException("%1 waited").toString(),
               "KestrixTimeoutException(status: 3, message: %1 waited)");
 
-    // Ordered by status, starting at 1: status 5 reads index 4, KestrixBusyException. Reordering
-    // the list breaks the lookup below.
-    const char* names[] = {
-        "KestrixInvalidArgumentException", "KestrixNotConnectedException", "KestrixTimeoutException",
-        "KestrixUnsupportedException",     "KestrixBusyException",         "KestrixBufferTooSmallException",
-        "KestrixInvalidStateException",    "KestrixCanceledException",     "KestrixNoMemoryException",
-        "KestrixInternalException"};
-    for (int status = 1; status <= 10; ++status) {
+    // The exception handed on and the one thrown must both be of the concrete class, not merely
+    // carry its name.
+    for (const StatusCase& c : kStatusCases) {
+        EXPECT_TRUE(c.holdsClass(exceptionForStatus(c.status, "m"))) << c.className;
         try {
-            throwForStatus(status, "m");
+            throwForStatus(c.status, "m");
         } catch (const KestrixException& e) {
-            EXPECT_EQ(e.status(), status);
-            EXPECT_STREQ(e.className(), names[status - 1]);
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_STREQ(e.className(), c.className);
+            EXPECT_TRUE(c.holdsClass(std::current_exception())) << c.className;
         }
     }
     // A status outside the table falls back to the internal exception, which keeps the number 42
